The dictionary's `stamp()` tells other code how long results worked out from the entries may be kept, yet the dictionary tests never look at it. If a change left the stamp where it was, stale results would stay in use and the tests would still pass.

Please cover the stamp. It should move when entries are appended, replaced by a load or cleared, and when a missing file or a directory path empties a filled dictionary. It should stay put during lookups. A copy should share it until the copy itself changes, which must leave the original's stamp alone.

`TMorseCodesArray` carries a `stamp()` beside its entries. Its contract is that the value changes with every change of the entries and only then, and that copies share it. That makes it the key for anything derived from the dictionary: a holder of derived data compares the stamp and recomputes only when it differs.

The tests here check the contents and not that key. The missing-file test loads `dict.dat`, sees a size of 1, loads `missing.dat`, and then checks that the size is 0 and that "A" is no longer found. All of that holds equally well if the stamp never moves. The reload test likewise ends by checking that old symbols and codes are gone. A broken stamp would therefore get past these checks, and it would show up only indirectly, as old results computed from entries that no longer exist.

The gap can be closed in this file alone, because `stamp()`, `append()` and `clear()` are all public. I want direct tests of the contract, plus two sharper checks where a file load empties a filled dictionary. I compare stamps only for equality or inequality. The contract promises no particular number and no direction, so expecting 1 after the first append would tie the tests to one way of counting.

The first new test walks one dictionary through a series of changes and takes the stamp again before each step. It starts by appending "A" with ".-" to an empty dictionary and then appends the same pair again. The second append alters no lookup result, since the first match still wins, but the list grows to 2 entries. Duplicates are kept in this dictionary, so the repeated pair is a real change and the stamp has to move.

The next step loads "A .-" and "B -..." over those two entries, so the size is 2 both before and after. I chose equal sizes on purpose. A stamp derived from the entry count would read 2 both times and fail the comparison. The same would happen with a counter that went back to 0 on each load and then rose by one per entry. Loading a different number of entries would let both of those mistakes through. The last step calls `clear()` on the two entries and expects a size of 0 and a moved stamp.

The opposite half of the contract needs its own test, because a stamp that moves too often gives correct results but makes keeping them pointless. After loading two entries I run a hit and a miss in each direction and require the same stamp at the end. The misses matter because an unknown key is where a lookup might be tempted to record something in its index. With "A" and ".-" as the hits, and "C" and "-.-." as the misses, `stamp()` must equal the value taken straight after the load.

Copies are the third case. The decoder and playback threads work on their own copies, so results computed for one copy should remain valid for another with the same entries. The test copies a loaded dictionary and expects equal stamps and equal entries. It then appends "C" to the copy only. The copy's stamp must differ from the shared value, while the original keeps both that value and its lack of "C". I do not compare two copies that each change in their own way, because the contract does not clearly say whether their stamps must differ from each other.

For the file loads I extend the existing missing-file test, since it already fills the dictionary before each load that should empty it. With `missing.dat`, the present checks see the size go from 1 to 0 and accept that. With the new check, the same load must also leave a stamp different from the one read just before it. The directory path gets the same treatment after the refill. The later load with an empty `QString()` stays without a stamp check, because the dictionary is already empty by then, and whether emptying it again counts as a change is not something I want to settle here.

I considered adding a stamp column to a data-driven test, but the steps depend on the state left by the previous one, and a plain sequence shows that more clearly. A helper for the comparison would save a few lines, but a failing `QVERIFY` would then point less directly at the operation that caused it.

Apart from the tests, the three new slots have to be declared in the class. The opening comment and the comment above the class both summarise what is covered, so they should mention the stamp too. No new include is needed, as `quint64` comes with the Qt headers already in use. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The dictionary file format, first-match lookups and the load rules.
+// The dictionary file format, first-match lookups, the load rules and the stamp of the entries.
 #include "morse/MorseDictionary.h"
 #include "platform/KeywrenError.h"
 #include "settings/ParamTable.h"
@@ -35,9 +35,9 @@
 } // namespace
 
 // The tests go from the parser up. Byte arrays given to loadFromBytes fix the line format and the
-// lookup rules, then real files in a temporary directory check LoadDictionaryFile, and last a path
-// passes through ParamTable first. Each test makes its own dictionary, so their order does not
-// matter.
+// lookup rules, and together with append and clear the stamp. Then real files in a temporary
+// directory check LoadDictionaryFile, and last a path passes through ParamTable first. Each test
+// makes its own dictionary, so their order does not matter.
 class TestMorseDictionary : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,9 @@
     void firstEntryInFileOrderWins();
     void lookupsAreByteExact();
     void reloadStartsFromEmpty();
+    void changedEntriesMoveTheStamp();
+    void lookupsLeaveTheStamp();
+    void copiesShareTheStampUntilChanged();
     void missingFileOrDirectoryGivesEmptyDictionary();
     void dictionaryPathParameter_data();
     void dictionaryPathParameter();
@@ -145,6 +148,60 @@
     QVERIFY(!dictionary.FindSymbolByCode("-..."));
 }
 
+// Results worked out from the entries may be kept while the stamp stands still, so a change that
+// did not move it would leave old results in use.
+void TestMorseDictionary::changedEntriesMoveTheStamp()
+{
+    TMorseCodesArray dictionary;
+    quint64 before = dictionary.stamp();
+    dictionary.append("A", ".-");
+    QVERIFY(dictionary.stamp() != before);
+
+    // The same pair again alters no lookup, but the list does grow.
+    before = dictionary.stamp();
+    dictionary.append("A", ".-");
+    QCOMPARE(dictionary.size(), 2);
+    QVERIFY(dictionary.stamp() != before);
+
+    // Two entries replace two, so a stamp that only followed the size would fail here.
+    before = dictionary.stamp();
+    dictionary.loadFromBytes("A .-\nB -...\n");
+    QCOMPARE(dictionary.size(), 2);
+    QVERIFY(dictionary.stamp() != before);
+
+    before = dictionary.stamp();
+    dictionary.clear();
+    QCOMPARE(dictionary.size(), 0);
+    QVERIFY(dictionary.stamp() != before);
+}
+
+void TestMorseDictionary::lookupsLeaveTheStamp()
+{
+    TMorseCodesArray dictionary;
+    dictionary.loadFromBytes("A .-\nB -...\n");
+    const quint64 loaded = dictionary.stamp();
+    QCOMPARE(dictionary.FindCodeBySymbol("A"), std::optional<QByteArray>(".-"));
+    QCOMPARE(dictionary.FindSymbolByCode(".-"), std::optional<QByteArray>("A"));
+    QVERIFY(!dictionary.FindCodeBySymbol("C"));
+    QVERIFY(!dictionary.FindSymbolByCode("-.-."));
+    QCOMPARE(dictionary.stamp(), loaded);
+}
+
+void TestMorseDictionary::copiesShareTheStampUntilChanged()
+{
+    TMorseCodesArray original;
+    original.loadFromBytes("A .-\nB -...\n");
+    const quint64 shared = original.stamp();
+    TMorseCodesArray copy = original;
+    QCOMPARE(copy.stamp(), shared);
+    QCOMPARE(entriesOf(copy), entriesOf(original));
+
+    copy.append("C", "-.-.");
+    QVERIFY(copy.stamp() != shared);
+    QCOMPARE(original.stamp(), shared);
+    QVERIFY(!original.FindCodeBySymbol("C"));
+}
+
 void TestMorseDictionary::missingFileOrDirectoryGivesEmptyDictionary()
 {
     QTemporaryDir dir;
@@ -155,14 +212,18 @@
     // load emptied the dictionary.
     QCOMPARE(dictionary.size(), 1);
 
+    quint64 filled = dictionary.stamp();
     LoadDictionaryFile(dictionary, dir.filePath("missing.dat"));
+    QVERIFY(dictionary.stamp() != filled);
     QCOMPARE(dictionary.size(), 0);
     QVERIFY(!dictionary.FindCodeBySymbol("A"));
 
     // Filled again for the same reason: the dictionary is empty by now, and only a full one shows
     // that a directory path clears it.
     LoadDictionaryFile(dictionary, dir.filePath("dict.dat"));
+    filled = dictionary.stamp();
     LoadDictionaryFile(dictionary, dir.path());
+    QVERIFY(dictionary.stamp() != filled);
     QCOMPARE(dictionary.size(), 0);
 
     LoadDictionaryFile(dictionary, QString());
